The snapshot command writes one picture per run. Someone who wants stills of a drive at regular intervals has to start it again for each moment, work out each time and invent each file name. Let one run take a series: the first picture at the --at time, then further ones a fixed interval apart, chosen with --every SECONDS and --count N. The files should be numbered so that they sort in time order, and each one written should be printed, even when a later picture fails. A run without these options must behave as it does now.

cmdSnapshot does one thing per process. It reads a RecordingAt with a single seconds value, copies the user's settings into a temporary folder, opens one PausedMainWindow, saves one picture and prints one path. The variable written is a single QString, and cmdSnapshot itself contains no loop. So a series of stills means one process per still, with the caller doing the arithmetic on the times and the naming of the files.

The need fits this command in particular, because it already selects a moment by number rather than by a mouse position. Given a start, an interval and a count, all the other values follow. I take the interval through --every and the length through --count, and --at keeps its meaning as the first moment. Someone who knows the single form therefore only has to learn the two new words.

One alternative is to accept --at several times. That would help with irregular moments, but RecordingAt holds one double and ReadRecordingAt fills it for every command that shares these options. Changing that would reach into shared support code for the benefit of one command. Two options that belong to snapshot alone leave the shared reading as it is.

Another alternative is to keep one window open and seek it to each moment. The main window does have slider and seek functions, but a picture must not be taken before the player has really reached the new position and paused there. PausedMainWindow already promises exactly that state after Open. Its interface does not say that Open may be called twice on one object, so I construct a new PausedMainWindow for each picture and let it close before the next one starts.

The price is that the skin and the recording load again for every picture, so a long series is slower than seeking would be. In return, each picture in the series goes through the same steps as a single run at that time. The temporary settings folder is prepared once, before the loop. A window that closes writes its settings back, so later windows probably read what the earlier ones stored. Those writes go to the copy, which UseCopyOfUserSettings has set up by then.

To keep the loop readable I move the work on one picture into WritePicture. It opens the window, finds capture_ext, forms the path with reports::PhotoPath, calls reports::SaveSnapshot, and returns an empty string or the problem. That is the convention PausedMainWindow::Open already uses. On success it appends the path to a QStringList. The error text for a picture that cannot be saved is still the path, a colon and the reason.

The number goes in after PhotoPath has run, just before the last dot. PhotoPath guarantees an extension, taken from the chosen name, from the skin or, failing both, from the default jpg, so there is a dot to insert at. Numbering the raw argument first would need a second decision about whether the name has an extension, which is the decision PhotoPath exists to make. With a name like shot.png the result is shot-1.png, and with plain shot it is shot-1 plus whatever extension the skin gives.

The numbers are padded to the width of the count, because otherwise shot-10.jpg sorts before shot-2.jpg in a plain listing. Series.digits holds that width, and the value 0 means that the name gets no number at all. That makes digits the marker for an ordinary single run as well. A series with --count 1 still gets a number, shot-1.jpg, so a script that computes its count does not meet a different naming rule at one.

Take a run with --at 10 --every 5 --count 12 and the output shot.jpg. Under the present lines --every is not an option of the command, so the parser should reject it as a wrong argument and nothing is written. Under the new lines the count has two digits, and the loop visits 10, 15, 20 and so on up to 65 seconds. It writes shot-01.jpg to shot-12.jpg and prints twelve lines. Each time is computed as the first time plus i times the interval, so a fractional interval does not accumulate rounding errors from one step to the next.

Now take the plain run with --at 10 and shot.jpg. ReadSeries finds neither option and returns 0 with the defaults: a count of 1, an interval of 0 and digits of 0. The loop runs once with i equal to 0, so the time stays 10 and PhotoPath's result is used untouched. One line, shot.jpg, is printed. A failure still reads "snapshot: " followed by the problem, because the extra time in the message appears only when digits is above 0.

Wrong arguments are caught before the web engine check and before any window exists. One option without the other is a usage error, since an interval without a length, or a length without an interval, has no sensible default. The interval has to be a finite number above 0. The explicit std::isfinite test matters because toDouble accepts inf, which would pass a plain comparison with 0. The count has to be a whole number of at least 1. These cases go through CommandLine::UsageError, which returns status 2.

A failure in the middle needs a decision. The loop stops at the first problem, because whatever stopped one picture is likely to stop the following ones too. The pictures already saved remain on disk, so their paths are printed before the failure is reported, and the exit status is still that of fail. The message then names the time, as in "snapshot: at 30 s: " and the problem, since otherwise the user could not tell which picture was meant. A single run that fails has an empty list and so prints no path, as today.

One thing still has to be checked: how Open treats a time past the end of the recording. If it reports a problem, the series ends there with the earlier files printed. If it settles on the last picture instead, the tail of the series would repeat that picture. In either case a moment in a series is treated like the same moment given to --at alone, so I add no separate rule here.

Tests should pin down the naming and the boundaries. A series of two should produce two files with the suffixes -1 and -2 and print both in that order, and a count of 10 should start at -01. A run without the new options should print the unnumbered path. Giving --every alone, --count alone, --every 0, --every inf and --count 0 should each return 2. An output folder that does not exist should give status 1 and no path on stdout, both for a single picture and for a series.

@@ -1,4 +1,5 @@
 // dashplay-cli snapshot RECORDING --at SECONDS OUT.jpg [--pack PACK]
+//              snapshot RECORDING --at SECONDS --every SECONDS --count N OUT.jpg [--pack PACK]
 //
 // Writes the picture the main window's "photo" command writes, with the
 // recording paused at SECONDS: the main window is loaded offscreen with its
@@ -6,6 +7,11 @@
 // paired by the skin's name pattern). OUT gets the skin's "capture_ext" when
 // it has no extension. The list shows the recordings of its folder. Prints
 // the file written.
+//
+// With --every and --count it writes N pictures, the first at --at and each
+// next one --every seconds later, numbered before the extension (OUT-01.jpg
+// ...). The first picture that fails ends the series; the files written
+// before it are printed all the same.
 //
 // The window reads the user's settings (speed unit, skin names) from a copy,
 // so that nothing the tool does reaches them; there is no password check, as
@@ -32,6 +38,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <cmath>
+#include <utility>
 
 namespace cli
 {
@@ -73,21 +82,79 @@
     }
 }
 
+// The pictures of one run: one, or a numbered series.
+struct Series {
+    int count = 1;
+    double every = 0; // seconds from one picture to the next
+    int digits = 0;   // of the number in the file names; 0: no number
+};
+
+// Reads --every and --count. Returns 0, or the status to exit with after the
+// problem was reported.
+int ReadSeries(const CommandLine &line, Series &series)
+{
+    const bool wanted = line.IsSet(QStringLiteral("every"));
+    if (wanted != line.IsSet(QStringLiteral("count")))
+        return line.UsageError(QStringLiteral("--every and --count go together"));
+    if (!wanted)
+        return 0;
+    bool ok = false;
+    series.every = line.Value(QStringLiteral("every")).toDouble(&ok);
+    if (!ok || !std::isfinite(series.every) || series.every <= 0)
+        return line.UsageError(QStringLiteral("--every takes a number of seconds above 0"));
+    series.count = line.Value(QStringLiteral("count")).toInt(&ok);
+    if (!ok || series.count < 1)
+        return line.UsageError(QStringLiteral("--count takes a whole number from 1"));
+    series.digits = int(QString::number(series.count).size());
+    return 0;
+}
+
+// Writes the picture at a.seconds, from a window of its own, and adds its file
+// to `written`; `number` goes into the file name when `digits` is not 0.
+// Empty on success, else the problem in one line.
+QString WritePicture(const QString &description, const RecordingAt &a, int number, int digits,
+                     QStringList &written)
+{
+    PausedMainWindow paused;
+    if (const QString problem = paused.Open(description, a); !problem.isEmpty())
+        return problem;
+    app::CVANTO900Dlg &window = paused.Window();
+    const skin::CSkinText *ext = window.Skin().GetText(QStringLiteral("capture_ext"));
+    QString path = reports::PhotoPath(a.out, ext ? ext->text : QString());
+    if (digits > 0)
+        path.insert(path.lastIndexOf(u'.'), QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0')));
+    QString error;
+    if (!reports::SaveSnapshot(&window, window.Player(),
+                               window.GetControl(skin::kKindMap, QStringLiteral("trace_map")), path, &error))
+        return QStringLiteral("%1: %2").arg(path, error);
+    written += path;
+    return {};
+}
+
 } // namespace
 
 int cmdSnapshot(const QStringList &args)
 {
     CommandLine line(
-        QStringLiteral("snapshot"), {QStringLiteral("snapshot RECORDING --at SECONDS OUT.jpg [--pack PACK]")},
+        QStringLiteral("snapshot"),
+        {QStringLiteral("snapshot RECORDING --at SECONDS OUT.jpg [--pack PACK]"),
+         QStringLiteral("snapshot RECORDING --at SECONDS --every SECONDS --count N OUT.jpg [--pack PACK]")},
         QStringLiteral("Opens RECORDING in the player's main window (offscreen, with the user's "
                        "settings copied), pauses it at SECONDS and saves the snapshot picture as "
                        "the player's photo command does."));
     AddRecordingAtOptions(line);
+    line.AddValue(QStringLiteral("every"), QStringLiteral("SECONDS"),
+                  QStringLiteral("With --count: the time from one picture of a series to the next."));
+    line.AddValue(QStringLiteral("count"), QStringLiteral("N"),
+                  QStringLiteral("With --every: writes N pictures from --at on, their files numbered."));
     int status = 0;
     if (!line.Parse(args, status))
         return status;
     RecordingAt a;
     if (const int wrong = ReadRecordingAt(line, a))
+        return wrong;
+    Series series;
+    if (const int wrong = ReadSeries(line, series))
         return wrong;
 
     // The skin's map would start the web engine.
@@ -102,27 +169,22 @@
     UseCopyOfUserSettings(description, settings.path());
 
     QString problem;
-    QString written;
+    QStringList written;
     {
         QuietOutput quiet;
-        PausedMainWindow paused;
-        problem = paused.Open(description, a);
-        if (problem.isEmpty()) {
-            app::CVANTO900Dlg &window = paused.Window();
-            const skin::CSkinText *ext = window.Skin().GetText(QStringLiteral("capture_ext"));
-            const QString path = reports::PhotoPath(a.out, ext ? ext->text : QString());
-            QString error;
-            if (reports::SaveSnapshot(&window, window.Player(),
-                                      window.GetControl(skin::kKindMap, QStringLiteral("trace_map")), path,
-                                      &error))
-                written = path;
-            else
-                problem = QStringLiteral("%1: %2").arg(path, error);
+        const double first = a.seconds;
+        for (int i = 0; i < series.count && problem.isEmpty(); ++i) {
+            a.seconds = first + i * series.every;
+            problem = WritePicture(description, a, i + 1, series.digits, written);
         }
     }
-    if (!problem.isEmpty())
+    for (const QString &path : std::as_const(written))
+        out(path + u'\n');
+    if (!problem.isEmpty()) {
+        if (series.digits > 0)
+            problem = QStringLiteral("at %1 s: %2").arg(QString::number(a.seconds), problem);
         return fail(QStringLiteral("snapshot: ") + problem);
-    out(written + u'\n');
+    }
     return 0;
 }
 
